The reference assembly that the bit-for-bit test steps alongside the filter allocates its input vectors, its measurement list and its inflated covariance anew for every sample. Stepping a sample should need no heap allocation of its own, and the computed results must stay identical.

ReferenceAssembly::step runs once per sample, and it builds all of its inputs from scratch each time. The vectors u, g, i and m are dynamic Eigen vectors, so each one takes a heap block. The braced list passed to measurementUpdate becomes a temporary std::vector with a block of its own, and a saturated reading adds a temporary matrix for 30 * P. That makes five allocations for an ordinary sample and six for a saturated one, although none of the sizes ever changes. The gain is probably small next to the matrix work in the EKF, but the cost recurs on every step and is easy to avoid.

I keep this storage as members, sized once when the assembly is constructed. OrientationFilter already holds its vectors, its measurement list and its inflated covariance this way, so the reference follows a familiar layout. Fixed-size Eigen vectors would avoid the heap too, but measurementUpdate takes a list of Eigen::VectorXd pointers, so the measurements have to stay dynamic.

Reuse must not carry old values over. Every step writes all elements of the control vector and of the three measurement vectors before they are used, and the inflated matrix is assigned in full just before reset reads it. The measurement list holds addresses of members, so a copied or moved assembly would point into the old object. I therefore delete the copy constructor, which also suppresses the implicit move.

The arithmetic and its order have to stay exactly as they are, because the comparison is made on bits. For a gyroscope reading of (27, 0, 0), 27 exceeds 26.005405854715512, so a variance of 0.01 after the time update becomes 0.3 both before and after the change; only the temporary matrix goes away. For (1, 0, 0) neither form inflates, and the gyroscope measurement is (2, 1, 0, 0) in both. The existing exact comparisons of state, covariance and time should pin this down, so I see no need for a new test.

@@ -220,6 +220,7 @@
 // same order give the same bits.
 class ReferenceAssembly {
   public:
+    ReferenceAssembly(const ReferenceAssembly&) = delete;  // measurements_ points into the object
     ReferenceAssembly() {
         using namespace Filtering;
         auto gauss = [](double a, double b, double c) {
@@ -251,15 +252,16 @@
 
     void step(const SensorSample& s, double gain) {
         const double t = s.timestamp * 0.0001;
-        Eigen::VectorXd u(3), g(4), i(4), m(7);
-        u << s.gyr[0], s.gyr[1], s.gyr[2];
-        ekf_->timeUpdate(u, t);
-        if (u.minCoeff() < -26.005405854715512 || u.maxCoeff() > 26.005405854715512)
-            ekf_->reset(ekf_->x(), Eigen::MatrixXd(30 * ekf_->P()), ekf_->t());
-        g << 2, u;
-        i << 0, s.acc[0], s.acc[1], s.acc[2];
-        m << 1, s.mag[0], s.mag[1], s.mag[2], s.acc[0], s.acc[1], s.acc[2];
-        ekf_->measurementUpdate(u, {&g, &i, &m}, t);
+        u_ << s.gyr[0], s.gyr[1], s.gyr[2];
+        ekf_->timeUpdate(u_, t);
+        if (u_.minCoeff() < -26.005405854715512 || u_.maxCoeff() > 26.005405854715512) {
+            inflated_ = 30 * ekf_->P();
+            ekf_->reset(ekf_->x(), inflated_, ekf_->t());
+        }
+        gyroscopeY_ << 2, u_;
+        inclinometerY_ << 0, s.acc[0], s.acc[1], s.acc[2];
+        magnetometerY_ << 1, s.mag[0], s.mag[1], s.mag[2], s.acc[0], s.acc[1], s.acc[2];
+        ekf_->measurementUpdate(u_, measurements_, t);
         ekf_->setProcessNoiseScale(gain);
     }
 
@@ -267,6 +269,13 @@
 
   private:
     std::unique_ptr<Filtering::EKF> ekf_;
+    // Storage of step(), sized once and overwritten for every sample.
+    Eigen::VectorXd u_ = Eigen::VectorXd(3);
+    Eigen::VectorXd gyroscopeY_ = Eigen::VectorXd(4);
+    Eigen::VectorXd inclinometerY_ = Eigen::VectorXd(4);
+    Eigen::VectorXd magnetometerY_ = Eigen::VectorXd(7);
+    Eigen::MatrixXd inflated_ = Eigen::MatrixXd(10, 10);
+    std::vector<Eigen::VectorXd*> measurements_ = {&gyroscopeY_, &inclinometerY_, &magnetometerY_};
 };
 
 // A tumbling tracker with noisy readings, occasionally beyond the gyroscope's
